The window test for the watchdog covers one situation: the companion is killed and comes back. Nothing checks that a companion which answers the probe is left running, so a watchdog that relaunched it on every tick could still pass. Nothing checks the other reason for a relaunch either: the companion runs, but the portal page no longer carries its refresh. Please cover both, including that the relaunching ends once the page is back. The existing kill test should also stop depending on which companion process it happens to see before the first successful probe.

The present test opens the window, waits for a companion process, remembers its identifier as `first`, waits for a probe to reach the portal, kills `first` and waits for a different process. That pins down recovery from a dead companion and nothing else. `serve` always answers `/portal` with the same page, whose meta element contains "refresh", so the only way this test can make the probe fail is to end the process.

`WatchService` decides by the probe's answer: an answer that holds "refresh" means the service is alive, and any other answer leads to `StartService`, which ends the running companion and launches a new one. Two of the resulting behaviours matter to a user and are not covered in the window. A healthy companion must keep its process, and a running companion whose answer lacks "refresh" must be replaced. A watchdog that relaunched on every tick would satisfy the present test whenever the kill still reached `first`, because it would also produce a new identifier and further probes.

The present test also has a timing weakness. It reads `first` as soon as a process exists, which may be before that process listens. A netchk tick in that interval finds the probe failing and relaunches the companion. Suppose start-up launches process 4100 and an early tick replaces it with 4120. The present lines keep 4100 in `first`, wait for a probe that 4120 carries, and then assert that `kill_process(4100)` succeeds. That process is gone, so the assertion most likely fails although the watchdog did its job. With the new lines `first` is read after the probes have arrived, so it holds 4120 and the kill reaches the right process.

The wait for a replacement has a related flaw. Its predicate calls `companion_pid()` twice, once to test for a value and once to dereference it, and each call scans the processes afresh. If the process ends between the two scans, the second call returns an empty optional and the dereference is undefined. `wait_for_other_companion` takes one result and uses it for both the test and the comparison. It keeps the 20 second limit, and both relaunch tests can share it.

To know when the companion has settled, I count probes rather than sleep. `Watchdog` never runs two checks at once, so when two further probes have reached the portal, the check behind the first of them has ended. `settled_companion` waits for those two and then reads the identifier. A fixed delay would be either too short on a loaded machine or needlessly long, and it would not show that any check had taken place.

The healthy case then becomes simple. If `probes()` returns 2 when the companion has settled, `wait_for_more_probes(4)` returns once the count is at least 6. By then the checks behind probes 3, 4 and 5 have ended, and any of them could have relaunched the companion. Comparing the identifier with the settled one catches that, since a relaunch gives a new process. The comparison is between optionals, so a missing companion fails it as well.

For the other case the portal page has to change while the window runs. `portal_refreshes_` selects between the present page and one that holds only a short paragraph. It is a `std::atomic<bool>` because the origin server probably calls `serve` on its own threads while the test body writes the flag on the main thread. I prefer this to a second fixture with a different page: the companion has to be seen healthy first, so that the relaunch can only be due to the changed answer and not to a slow start.

While the flag is false, every completed check replaces the companion, so the identifier may change several times. The test therefore does not treat the first new identifier as final. It sets the flag back to true and calls `settled_companion` again. An answer already on its way without "refresh" may still cause one more relaunch, but that check has ended before the second new probe arrives. The test then requires a process different from the one before the page changed, and the same process after two more probes, which shows that the relaunching has ended.

The kill test keeps what it asserts: a companion appears within 10 seconds, probes reach the portal through it, the kill is delivered, a different process follows and the portal is probed again. It is slightly stricter, because two probes now have to arrive within the 15 seconds that one had before. The comment at the top of the file describes only the killed companion, so it has to name the other two cases too. Nothing outside the tests needs to change, as the new expectations follow from what `WatchService` and `Watchdog` already promise.

@@ -1,5 +1,6 @@
-// The watchdog on the real window: the companion service that start-up launched is killed, and
-// a later tick of netchk finds the probe failing and launches it again.
+// The watchdog on the real window: a later tick of netchk launches the companion service again
+// when it was killed or when the portal page it fetches lacks its refresh, and leaves a companion
+// that answers the probe alone.
 #include "tests/shell/shell_fixture.h"
 
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,7 +42,8 @@
 
   test_support::Response serve(const test_support::Request& request) override {
     if (request.target.find("/portal") != std::string::npos) {
-      return html_page("portal", "<meta http-equiv=\"refresh\" content=\"30\">");
+      return html_page("portal", portal_refreshes_ ? "<meta http-equiv=\"refresh\" content=\"30\">"
+                                                   : "<p>closed</p>");
     }
     return ShellTest::serve(request);
   }
@@ -59,20 +62,68 @@
     return count;
   }
 
+  // Waits until `count` more probes have reached the portal. Checks run one at a time, so the
+  // checks of all but the last of them have ended by then.
+  bool wait_for_more_probes(std::size_t count) {
+    const std::size_t target = probes() + count;
+    return wait_for([&] { return probes() >= target; }, 15s);
+  }
+
+  // The companion once it answers the probe; one that was not listening yet at an early tick
+  // has been replaced by then.
+  std::optional<pid_t> settled_companion() {
+    if (!wait_for_more_probes(2)) return std::nullopt;
+    return companion_pid();
+  }
+
+  // Waits until a companion other than `old` runs.
+  bool wait_for_other_companion(pid_t old) {
+    return wait_for([&] {
+      const auto pid = companion_pid();
+      return pid && *pid != old;
+    }, 20s);
+  }
+
   std::filesystem::path companion_;
   test_support::ScopedEnv companion_address_;
+  // Whether the portal page holds the "refresh" that the probe looks for; read by the server.
+  std::atomic<bool> portal_refreshes_{true};
 };
 
 TEST_F(WatchdogTest, RelaunchesACompanionThatWasKilled) {
   open_window(server_.url("/wap"));
   ASSERT_TRUE(wait_for([&] { return companion_pid().has_value(); }, 10s));
-  const pid_t first = *companion_pid();
-  ASSERT_TRUE(wait_for([&] { return probes() > 0; }, 15s)) << "the probe reaches the portal through the companion";
+  const auto first = settled_companion();
+  ASSERT_TRUE(first) << "the probe reaches the portal through the companion";
 
-  ASSERT_TRUE(platform::kill_process(first));
-  ASSERT_TRUE(wait_for([&] { return companion_pid() && *companion_pid() != first; }, 20s));
-  const std::size_t before = probes();
-  EXPECT_TRUE(wait_for([&] { return probes() > before; }, 15s)) << "the new companion answers the probe";
+  ASSERT_TRUE(platform::kill_process(*first));
+  ASSERT_TRUE(wait_for_other_companion(*first));
+  EXPECT_TRUE(wait_for_more_probes(1)) << "the new companion answers the probe";
+}
+
+TEST_F(WatchdogTest, LeavesACompanionThatAnswersTheProbe) {
+  open_window(server_.url("/wap"));
+  const auto running = settled_companion();
+  ASSERT_TRUE(running);
+
+  ASSERT_TRUE(wait_for_more_probes(4));
+  EXPECT_EQ(companion_pid(), running);
+}
+
+TEST_F(WatchdogTest, RelaunchesARunningCompanionWhileThePortalPageLacksItsRefresh) {
+  open_window(server_.url("/wap"));
+  const auto running = settled_companion();
+  ASSERT_TRUE(running);
+
+  portal_refreshes_ = false;
+  ASSERT_TRUE(wait_for_other_companion(*running));
+
+  portal_refreshes_ = true;
+  const auto settled = settled_companion();
+  ASSERT_TRUE(settled);
+  EXPECT_NE(settled, running);
+  ASSERT_TRUE(wait_for_more_probes(2));
+  EXPECT_EQ(companion_pid(), settled) << "the relaunching ends once the page is back";
 }
 
 }  // namespace
